The JPEG and PNG makers in the deferred picture tests each carry their own copy of the code that reads the saved picture back into a string. That reading should exist once in this file, so the two cannot drift apart. What the tests check stays the same.

Both picture makers end the same way. `jpeg` saves a surface to `made.jpg` under `root_`, the `png` lambda saves one to `made.png`, and each then frees the surface, opens the path with `std::ios::binary`, streams `rdbuf()` into a `std::stringstream` and takes `str()`. The only difference is that `jpeg` keeps the result in `file`, because it may insert comment segments, while `png` returns it directly. If one copy were changed, for example by losing the binary flag, the other would not follow.

I want that reading in a static member of the fixture, `readBack`, which takes the path and returns the bytes. The fixture is the right place because `jpeg` is already a member there and the lambda sits inside a `TEST_F` body, so both can call it unqualified. It needs no fixture state, hence `static`. I considered merging the surface creation and saving as well, but the two makers use different save calls, and `png` also takes its pixel format and depth as parameters. A shared maker would need a parameter for each difference and would read worse than the two short functions. Moving the helper to the shared fixture header would widen the change for a need that only this file shows here.

The results stay the same. For `png(SDL_PIXELFORMAT_RGB24, 24)`, the present lines return the bytes of `made.png`, and `readBack(path)` returns those same bytes, so the assertion that `rgb[25]` is 2 sees the same value. For `jpeg` with `comment` equal to 0, `file` holds the bytes of `made.jpg` either way and the `while` loop does not run.

A file that cannot be opened gives an empty string today and still does. The `EXPECT_EQ` on each save call remains the check that reports a failed save. No new test is needed, because the existing assertions already exercise both callers. The includes stay as they are, since the helper uses the same stream classes.

@@ -18,6 +18,14 @@
 
 class DeferredPictureTest : public RenderTest {
 protected:
+    // The bytes of the file at `path` (a full path, not an asset name).
+    static std::string readBack(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        std::stringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    }
+
     // A JPEG of w × h; `comment` bytes of a comment segment go between its start and its tables.
     std::string jpeg(int w, int h, size_t comment = 0) {
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24);
@@ -26,10 +34,7 @@
         const std::string path = root_ + "/made.jpg";
         EXPECT_EQ(IMG_SaveJPG(s, path.c_str(), 90), 0) << IMG_GetError();
         SDL_FreeSurface(s);
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream bytes;
-        bytes << in.rdbuf();
-        std::string file = bytes.str();
+        std::string file = readBack(path);
         while (comment > 0) {
             const size_t part = std::min<size_t>(comment, 60000);
             std::string segment = "\xFF\xFE";
@@ -93,10 +98,7 @@
         const std::string path = root_ + "/made.png";
         EXPECT_EQ(IMG_SavePNG(s, path.c_str()), 0) << IMG_GetError();
         SDL_FreeSurface(s);
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream bytes;
-        bytes << in.rdbuf();
-        return bytes.str();
+        return readBack(path);
     };
     const std::string rgb = png(SDL_PIXELFORMAT_RGB24, 24);
     ASSERT_EQ(static_cast<uint8_t>(rgb[25]), 2) << "an RGB PNG";
